The trigger plan computes its element counts separately from building its tree, and a finished plan is never checked against them. Debug builds should stop when the built elements differ from the counts or a trigger is not linked exactly once, because the triggers file would be wrong.

The constructor reserves `actions_` from `counts_.actions`, runs the three planning steps and finishes. The numbers in `counts_` are worked out separately in `countTriggerElements`, so the same rules about which elements a level needs exist twice. A `reserve` call does not tie the two together: if a planning step creates one element more or fewer than was counted, the vector simply ends with another size and nothing notices. `fits()` judges the identifier range by the counts, and the triggers writer probably relies on them too, so a mismatch would show up only as a bad file.

The links are a second thing that can go wrong silently. Nodes refer to each other by index through `next` and `child`, starting from `head_`. A node that nobody links to still sits in `triggers_` and is counted, but a walk of the tree misses it. Comparing sizes cannot find that, so I also want to count the links that arrive at each node, with `head_` as one of them, and require exactly one per node. This needs no recursion and copes with an empty plan, where `head_` is `TriggerNode::kNone` and there is nothing to count.

For example, suppose `counts_.triggers` is 4 and the steps create 3 nodes. Today the constructor returns normally; with the check, the first assertion fails. Or take 3 nodes with a matching count, where `head_` is 0, node 0 has `next` 1 and node 2 is linked from nowhere. Today that passes as well; with the check, the link counts are 1, 1 and 0, so the last assertion fails.

I use `assert` because a mismatch is a programming error in the planner, not a fault in the map text, and release builds should keep their present behaviour and cost. The helper needs `[[maybe_unused]]`, since with `NDEBUG` its only call disappears. The checks belong after the last planning step, because the tree is incomplete before that. No output changes, so existing expectations should hold. Tests built with assertions enabled should cover an empty level, chained gate releases, and automatic gates with and without section triggers.

@@ -1,8 +1,24 @@
 #include "model/trigger_plan.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace ts {
+
+namespace {
+
+// Whether every trigger is linked exactly once, by the head or by another trigger.
+[[maybe_unused]] bool linkedOnce(const std::vector<TriggerNode>& triggers, int head) {
+  std::vector<int> links(triggers.size(), 0);
+  if (head != TriggerNode::kNone) ++links[static_cast<std::size_t>(head)];
+  for (const TriggerNode& t : triggers) {
+    if (t.next != TriggerNode::kNone) ++links[static_cast<std::size_t>(t.next)];
+    if (t.child != TriggerNode::kNone) ++links[static_cast<std::size_t>(t.child)];
+  }
+  return std::all_of(links.begin(), links.end(), [](int n) { return n == 1; });
+}
+
+}  // namespace
 
 TriggerFileCounts countTriggerElements(const LevelDescription& level) {
   TriggerFileCounts counts;
@@ -42,6 +58,10 @@
   planSectionTriggers(level);
   planGateReleases(level);
   planAutomaticGates(level);
+  // The counts are worked out apart from the tree; the two must agree.
+  assert(triggers_.size() == counts_.triggers);
+  assert(actions_.size() == counts_.actions);
+  assert(linkedOnce(triggers_, head_));
 }
 
 // The main list: one node per trigger of the map text, in order. A control-area trigger is
